Reading a block-repeat capture backwards is far more expensive than reading it forwards. Whenever `fetchBlock` is asked for a sample before the cached block, it finds the place again by walking from the first stored block, so a downward scan of a long capture gets slower the deeper it starts. Stepping back into the preceding block should cost a small, constant amount wherever it happens, and returned values must stay the same. Reads that follow `store` or `clear` must go by the repeat fields then in memory, including forward reads that today still use the cached block length.

`fetchBlockByWalk` has to find the block that holds logical sample `i`. Blocks have different logical lengths, because each one is replayed (repeat field + 1) times, so the position cannot be computed from `i` alone. The function has two starting points. If a block is cached and `i >= cacheBlockStart_`, it starts there. Otherwise it starts at the first stored block and adds up lengths until it reaches `i`.

That works well for upward reads and badly for downward ones. While a downward scan stays inside the cached block, `i >= cacheBlockStart_` holds and no walk is needed. When it crosses into the preceding block, the condition fails and every block from the first one is visited again. A full downward scan therefore costs a number of repeat field reads that grows with the square of the block count.

Nothing in the format requires this. The repeat field sits in a block's last stored sample, and stored blocks have a fixed size, so the preceding block's field can be read directly. Its logical start is the current start minus its own length. The cached block already carries the stored index and logical start that such a step needs.

The simplest choice would be to walk back from the cached block whenever `i` lies before it. That only moves the bad case: a jump from the end of a capture to sample 0 would visit every block in reverse, where today it visits none after the first. Choosing the nearer end by logical distance is not reliable either, because one block with a large repeat field can cover most of the logical range while thousands of short blocks follow it.

So I let the two walks take turns. The walk from the first block stays as it is, and when a cached block lies behind `i`, a second walk steps back from it, one block per turn. Whichever reaches the block holding `i` first supplies the answer. Each turn reads at most two repeat fields, so a jump never costs more than about twice the present walk, and a step into the preceding block costs at most two field reads at any depth.

Take three blocks with repeat fields 0, 1 and 2. Their lengths are 20, 40 and 60, and their logical starts are 0, 20 and 60. Suppose sample 60 was just read, so the cache holds start 60 and final stored index 59. For `fetchBlock(59)` the present code starts at the first block, moves to start 20 with final stored index 39, and computes index 19 within the block, which is stored sample 39.

With the new walk, the first block again does not hold 59. One step back from the cache then gives final stored index 39, length 40 and start 20. Since 59 is not below 20, that block is taken, and the index within the block is again 19, so stored sample 39 is fetched. With three blocks the saving is nothing, but with ten thousand blocks the present code repeats nearly the whole walk while the new one still takes a single step back.

The step back needs no separate check of the upper end. The walk only continues while `i` is below the start it has reached, and the preceding block ends exactly at that start. The first block whose start is not above `i` is therefore the one that holds it.

The step back also has to recognise positions that cannot occur. In an unchanged capture the first stored block starts at logical sample 0 and every later block starts above 0. If memory is rewritten through another pointer after a block was cached, the subtraction can break that rule. `stepBack` then reports failure, and the walk from the first block goes on alone, including its existing exit that resets the cache and returns 0. This check does not catch every outside change, but the forward path already trusts the cached start in the same way.

Changes made through the store itself need more care, because today a backward read after `store` goes through the current repeat fields from the first block. Take six blocks of 20 samples with sample 100 cached, and then write repeat field 1 into stored sample 19. The first block is now 40 samples long, so logical sample 85 belongs to the block starting at 80, and the present walk returns stored sample 65. A step back from the stale start 100 would find start 80 one block too late and return stored sample 85.

For that reason `store` drops the cached block when the sample it writes is the last of a block in block-repeat mode. Only those samples hold a repeat field, so writes to the other 19 keep the cache useful. `store` adds the start offset to `i` before it locates the word, and the walk also passes stored indexes to `fetch`, which applies the offset too. The test on `i % kBlockSamples` therefore uses the same numbering as the blocks.

`clear` gets the same treatment, since zeroing the bytes sets every repeat field to 0. A caller can notice one consequence in both cases: a forward read after such a write now uses the new field instead of the cached length. After `clear` with inversion on, an index beyond what the zeroed blocks describe gives 0, where a read served from the cached block today gives an inverted zero. The answer then no longer depends on what was read before.

The length formula appears three times in these places, and the step back would add a fourth. I put it in one small helper in the anonymous namespace, which the transition list uses too, and keep a block's stored index, start and length together in a local struct. Taking the length lookup as a callable lets the step functions stay out of the class, so its declared interface does not change.

A test should read a capture with mixed repeat fields upwards, then downwards, then in a scattered order, and expect the same value for each index every time. The scattered reads should include a jump from the last sample to the first. It should also pin the six-block case above, with a high index cached before `store` changes an early repeat field, and a read after `clear` with inversion on. Counting field reads is not possible from outside, so the cost itself is better checked with a downward scan over a large capture.

@@ -18,6 +18,43 @@
 }
 
 namespace {
+
+// One block of a block-repeat capture: the stored index of its final sample and the logical
+// samples it stands for.
+struct BlockSpan {
+    int32_t last;
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+// Logical samples of a block: its stored samples, replayed (repeat field + 1) times.
+int64_t replayedLength(uint32_t repeatField) {
+    return (static_cast<int64_t>(repeatField) + 1) * kBlockSamples;
+}
+
+// Moves `block` on to the block stored after it. lengthOf gives the logical length of a block
+// from the stored index of its final sample.
+template <typename LengthOf>
+void stepForward(BlockSpan& block, LengthOf lengthOf) {
+    block.start = block.end();
+    block.last += kBlockSamples;
+    block.length = lengthOf(block.last);
+}
+
+// Moves `block` back to the block stored before it. False when there is none, or when the start
+// reached is impossible: the first stored block starts at logical sample 0 and every later one
+// above it, unless the capture was changed since the start of `block` was found.
+template <typename LengthOf>
+bool stepBack(BlockSpan& block, LengthOf lengthOf) {
+    if (block.last < 2 * kBlockSamples - 1) return false;
+    block.last -= kBlockSamples;
+    block.length = lengthOf(block.last);
+    block.start -= block.length;
+    const bool isFirst = block.last == kBlockSamples - 1;
+    return isFirst ? block.start == 0 : block.start > 0;
+}
 
 bool isValidFormat(int32_t wordBits, int32_t rowBits, int32_t sampleBits) {
     const bool wordOk = wordBits == 8 || wordBits == 16 || wordBits == 32 || wordBits == 64;
@@ -133,7 +170,7 @@
     for (int64_t first = 0; first + kBlockSamples - 1 < storedCount_ && logical < INT32_MAX;
          first += kBlockSamples) {
         const int32_t f = static_cast<int32_t>(first);
-        const int64_t length = (static_cast<int64_t>(repeatField(f)) + 1) * kBlockSamples;
+        const int64_t length = replayedLength(repeatField(f));
         if (recording) {
             try {
                 // A block of equal samples is one run; otherwise each change of the channels
@@ -175,35 +212,44 @@
 uint64_t SampleStore::fetchBlockByWalk(int32_t i) {
     if (i < 0 || i >= logicalCount_ || storedCount_ < kBlockSamples) return 0;
 
-    // Blocks ahead of the cached one are reached from it; others from the first block.
-    int32_t last = kBlockSamples - 1;
-    int64_t start = 0;
-    int64_t length;
-    if (cacheIndexInBlock_ != -2 && i >= cacheBlockStart_) {
-        last = cacheBlockLast_;
-        start = cacheBlockStart_;
-        length = cacheBlockLength_;
-    } else {
-        length = (static_cast<int64_t>(repeatField(0)) + 1) * kBlockSamples;
-    }
-    while (i >= start + length) {
+    const auto lengthOf = [this](int32_t last) {
+        return replayedLength(repeatField(last - (kBlockSamples - 1)));
+    };
+
+    // Blocks ahead of the cached one are reached from it. A block before it is looked for from
+    // both sides, forward from the first block and back from the cached one.
+    const bool cached = cacheIndexInBlock_ != -2;
+    const bool ahead = cached && i >= cacheBlockStart_;
+    BlockSpan back{cacheBlockLast_, cacheBlockStart_, cacheBlockLength_};
+    BlockSpan at = back;
+    if (!ahead) at = BlockSpan{kBlockSamples - 1, 0, lengthOf(kBlockSamples - 1)};
+    bool steppingBack = cached && !ahead;
+    while (i >= at.end()) {
+        // The two walks take turns: repeat fields differ too much for the logical distance to
+        // tell which side is nearer, and this way the shorter walk decides the cost.
+        if (steppingBack) {
+            steppingBack = stepBack(back, lengthOf);
+            if (steppingBack && i >= back.start) {
+                // The block after this one starts above i, so this one holds it.
+                at = back;
+                break;
+            }
+        }
         // Only a capture changed after attaching can run out of blocks before its count.
-        if (last >= storedCount_ - kBlockSamples) {
+        if (at.last >= storedCount_ - kBlockSamples) {
             resetBlockCache();
             return 0;
         }
-        start += length;
-        last += kBlockSamples;
-        length = (static_cast<int64_t>(repeatField(last - (kBlockSamples - 1))) + 1) * kBlockSamples;
-    }
-    const int32_t indexInBlock = static_cast<int32_t>((i - start) % kBlockSamples);
+        stepForward(at, lengthOf);
+    }
+    const int32_t indexInBlock = static_cast<int32_t>((i - at.start) % kBlockSamples);
     cacheIndexInBlock_ = indexInBlock;
-    cacheBlockLast_ = last;
-    cacheBlockStart_ = start;
-    cacheBlockLength_ = length;
-    cacheBlockEnd_ = static_cast<int32_t>(std::min<int64_t>(start + length, logicalCount_));
+    cacheBlockLast_ = at.last;
+    cacheBlockStart_ = at.start;
+    cacheBlockLength_ = at.length;
+    cacheBlockEnd_ = static_cast<int32_t>(std::min<int64_t>(at.end(), logicalCount_));
     cacheLastIndex_ = i;
-    return fetch(last - (kBlockSamples - 1) + indexInBlock);
+    return fetch(at.last - (kBlockSamples - 1) + indexInBlock);
 }
 
 void SampleStore::store(int32_t i, uint64_t value) {
@@ -214,10 +260,15 @@
     const uint64_t field = valueMask_ << (bit & 63u);
     const uint64_t word64 = loadLe64(at);
     storeLe64(at, (word64 & ~field) | ((value << (bit & 63u)) & field));
+    // A block's last sample holds its repeat field: a new one moves every later block, so the
+    // cached block's logical start and length can no longer be trusted.
+    if (storageMode_ == kStorageBlockRepeat && i % kBlockSamples == kBlockSamples - 1) resetBlockCache();
 }
 
 void SampleStore::clear() {
     if (data_ != nullptr && captureLength_ > 0) std::memset(data_, 0, static_cast<size_t>(captureLength_));
+    // The repeat fields are zero now as well, so the cached block may start elsewhere.
+    resetBlockCache();
 }
 
 void SampleStore::setStartOffset(int32_t offset) {
